When I drag a time window on the log map, the status line only says how many logs cover it and how many were added. "0 added" looks the same whether the logs were in "Logs for explore" already or were held back by a mining run. The drag also adds an archived copy when a readable online member of the same sequence is already listed, so the same redo is listed twice. A log already listed through another readable file should not be added again, and the status should name the logs not added and say why.

LogMapWindowChosen turns a drag into a choice of files through ChooseLogsForWindow. When no run is going, it then hands one temporary row per chosen file to AddToExplore. The only account it gives afterwards is a pair of numbers: choice.files.size() for the logs that cover the window, and the growth of lvExplore for the logs that were added. Whenever those two numbers differ, the user has to work out the reason alone.

Two quite different situations produce the difference. AddToExplore ignores a row whose file name is already in the list, so a second drag over the same window reports 0 added, and that is harmless. While m_running is true the whole loop is skipped, so the same drag also reports 0 added, but then the list lacks logs that the window needs. The text is identical in both cases, although the second one requires the user to come back and drag again.

There is also a fault in what gets added. AddToExplore compares file names only, while one sequence can have several files: archived copies and online members. The map's choice prefers an archived copy on disk to an online member. If the user has already listed the online member by hand, the drag adds the archived copy beside it, and the list then holds the same redo twice. LogMiner probably either refuses the second file or makes no use of it, and neither outcome is what the drag was meant to bring.

The information needed to recognise this is already in the map. Each LogMapSpan carries its thread, its sequence and every file the server lists for it, and each LogMapRecord in the choice carries its thread and sequence too. So for a chosen file I can find its span and check whether any of that span's files is in lvExplore. No further query is needed, and the check uses the same data as the choice itself.

I put that check into a small function, ListedCopyOf, in the anonymous namespace. It returns the chosen file's own name when that name is listed, otherwise the name of another listed file of the same sequence, and otherwise an empty string. The own name is tried first, so the ordinary repeated drag is reported as exactly that, even if another member happens to be listed as well. The comparison is case-sensitive through QSet, which agrees with the rule AddToExplore follows, so the two cannot disagree about whether a file is present.

One condition matters in that function: another file counts only when fileMissing is false. A listed archive that the server has since marked deleted or expired does not bring the redo, so the chosen readable file still has to be added. Without this condition the change would leave a window uncovered while claiming the opposite. An archived log whose name the server has cleared is marked missing as well, so an empty name never matches by accident.

I considered teaching AddToExplore about sequences instead, but it receives only a tree row with a file name, a time and a change number, and it also serves rows copied from lvAvail. Changing it would alter what the move buttons do, which nobody needs here. I also considered replacing the listed online member with the archived copy, since an online file can be reused by the server before the run starts. Removing a row that the user put there is too much for a drag to do silently, so I keep the row and name it in the status, and the user can swap it.

The loop now visits the chosen files even while a run is going. For each file it first asks whether the redo is listed already and only then whether m_running forbids adding it. That order makes the message precise: a log that is already in the list is reported as listed and not as held back, because the user has nothing left to do for it. Nothing is added during a run, as today, because the loop reaches AddToExplore only after the m_running test.

The reasons are collected in a small struct, WindowOutcome, with one list for each way of not being added, and OutcomeText turns it into sentences. I append those sentences after the existing text, behind the one about a window that cannot be covered whole. When every chosen log is added, all three lists are empty and the status reads exactly as it does now. The opening sentence with its two counts also keeps its wording, and the added count is still measured from the size of lvExplore before and after the loop.

A window of a whole day on a busy server can need dozens of logs, and naming them all would bury the counts. NameSome therefore names the first three entries and then says how many more there are. With exactly three entries there is no tail, and with four it reads "and 1 more". The choice runs by thread and sequence, so the entries named start with the earliest sequences of the lowest thread concerned, which is a sensible place to start looking.

As an example, take thread 1 with sequence 100 in /arch/1_100.arc, sequence 101 in both /arch/1_101.arc and the online member /redo/redo02.log, and sequence 102 only in /redo/redo03.log. The list already holds /arch/1_100.arc and /redo/redo02.log, and the user drags across all three sequences. Today the status says that 3 logs cover the window and 2 were added, and the list ends with four rows, two of them for sequence 101. With the new lines it says 3 and 1, and the list ends with three rows. The status goes on with "In the list already: /arch/1_100.arc." and "In the list already as another file: sequence 101 of thread 1 as /redo/redo02.log."

For the second example, take the same map with an empty list while a run is working. Today the status says that 3 logs cover the window and 0 were added, and stops there. The new status keeps that sentence and continues with "Not added while a mining run works: /arch/1_100.arc; /arch/1_101.arc; /redo/redo03.log. Drag again once it has ended." The list stays empty in both versions, but now the user knows why and what to do next.

One limit follows from using the map's own data: the match is as fresh as the last refresh. If the server has reused an online file since then, the map may still assign it to its old sequence. The choice of files has the same dependence today, because it is made from the same data, so the new check stays consistent with it. Re-reading the log views on every drag would cost two queries and could fail in the middle of a gesture, and I don't think that belongs here.

Tests should pin down the split between the reasons. A first drag over an empty list must give today's text unchanged, and repeating it must name the files as already listed. With an online member listed and its archived copy chosen, the row count must not grow for that sequence; with the listed file marked missing, the chosen one must be added. A drag during a run must leave lvExplore untouched and name as held back only those logs that are not yet in it. Finally, four already listed logs should show three names followed by "and 1 more".

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +62,66 @@
     r.firstTimeText = q.Fields(2).AsString();
     r.firstChangeText = r.firstChange;
     return r;
+}
+
+// The logs a dragged window needs that were not added to the explore list, by the reason.
+struct WindowOutcome
+{
+    QStringList listed;    // the chosen file itself is in the list already
+    QStringList otherCopy; // another readable file of the same sequence is in the list
+    QStringList held;      // left out because a mining run is going
+};
+
+// The file names in the explore list; letter case counts, as it does for AddToExplore.
+QSet<QString> ListedFiles(const QTreeWidget *list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The listed file that already brings the redo of a chosen one: the chosen file itself, else
+// another file of its sequence. Empty when there is none; a file the server calls missing brings
+// nothing and does not count.
+QString ListedCopyOf(const LogMapRecord &file, const LogMapData &map, const QSet<QString> &listed)
+{
+    if (listed.contains(file.fileName))
+        return file.fileName;
+    for (const LogMapSpan &span : map.spans) {
+        if (span.thread != file.thread || span.sequence != file.sequence)
+            continue;
+        for (const LogMapRecord &copy : span.files) {
+            if (!copy.fileMissing && listed.contains(copy.fileName))
+                return copy.fileName;
+        }
+    }
+    return QString();
+}
+
+// The first names joined with "; " and the number of the rest, so that a long window does not
+// bury the counts.
+QString NameSome(const QStringList &names)
+{
+    constexpr int kNamed = 3;
+    QString text = names.mid(0, kNamed).join(QStringLiteral("; "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
+// One sentence per reason, each with a leading blank; empty when every log was added.
+QString OutcomeText(const WindowOutcome &outcome)
+{
+    QString text;
+    if (!outcome.listed.isEmpty())
+        text += QStringLiteral(" In the list already: %1.").arg(NameSome(outcome.listed));
+    if (!outcome.otherCopy.isEmpty())
+        text += QStringLiteral(" In the list already as another file: %1.").arg(NameSome(outcome.otherCopy));
+    if (!outcome.held.isEmpty())
+        text += QStringLiteral(" Not added while a mining run works: %1. Drag again once it has ended.")
+                    .arg(NameSome(outcome.held));
+    return text;
 }
 
 } // namespace
@@ -127,23 +189,40 @@
 
 void TfmLogminer::LogMapWindowChosen(const QDateTime &from, const QDateTime &to)
 {
-    const LogWindowChoice choice = ChooseLogsForWindow(LogMap->gvLogMap->Data(), from, to);
+    const LogMapData &map = LogMap->gvLogMap->Data();
+    const LogWindowChoice choice = ChooseLogsForWindow(map, from, to);
+    const QSet<QString> listed = ListedFiles(lvExplore);
+    WindowOutcome outcome;
     // The added count is measured from the list's size before and after, not from the files looped
-    // over, so while a run is going it reports 0 and nothing is listed.
+    // over; what was not added goes into the outcome with its reason.
     const int before = lvExplore->topLevelItemCount();
-    if (!m_running) {
-        for (const LogMapRecord &file : choice.files) {
-            // The row exists only for this pass of the loop, so AddToExplore gets a pointer it
-            // must not keep.
-            QTreeWidgetItem row;
-            const int picture = file.online ? OnlineLogPicture : ArchivedLogPicture;
-            row.setText(0, file.fileName);
-            row.setText(1, file.firstTimeText);
-            row.setText(2, file.firstChangeText);
-            row.setIcon(0, ImageListIcon(picture));
-            row.setData(0, PictureRole, picture);
-            AddToExplore(&row);
-        }
+    for (const LogMapRecord &file : choice.files) {
+        // Asked before m_running: a log that is listed already needs no second drag after the run.
+        const QString copy = ListedCopyOf(file, map, listed);
+        if (!copy.isEmpty()) {
+            if (copy == file.fileName)
+                outcome.listed << copy;
+            else
+                outcome.otherCopy << QStringLiteral("sequence %1 of thread %2 as %3")
+                                         .arg(file.sequence)
+                                         .arg(file.thread)
+                                         .arg(copy);
+            continue;
+        }
+        if (m_running) {
+            outcome.held << file.fileName;
+            continue;
+        }
+        // The row exists only for this pass of the loop, so AddToExplore gets a pointer it
+        // must not keep.
+        QTreeWidgetItem row;
+        const int picture = file.online ? OnlineLogPicture : ArchivedLogPicture;
+        row.setText(0, file.fileName);
+        row.setText(1, file.firstTimeText);
+        row.setText(2, file.firstChangeText);
+        row.setIcon(0, ImageListIcon(picture));
+        row.setData(0, PictureRole, picture);
+        AddToExplore(&row);
     }
     const int added = lvExplore->topLevelItemCount() - before;
     // min and max put the earlier moment first, so a drag from 10:30 back to 10:00 reads "10:00 to
@@ -155,6 +234,7 @@
     // Only when the chosen logs leave a gap is the list of reasons appended, joined with "; ".
     if (!choice.whole)
         text += QStringLiteral(" The window cannot be covered whole: %1.").arg(choice.reasons.join(QStringLiteral("; ")));
+    text += OutcomeText(outcome);
     LogMap->ShowStatus(text);
 }
 
